The retention dry run says how many pictures the keep limits would remove, but says nothing about min-free, even when the recipe sets it. Someone checking a recipe therefore cannot tell that a record started now would pause its pictures at once, or could hit the floor before keep-size is reached. When min-free is set, the summary should also give the expected free space after the removals and what that means for the pictures, or say that free space cannot be told. Recipes without min-free keep today's text. Floors near the largest accepted size must also work, including for resuming a paused record.

retentionDryRun has two ways out. Without any keep limit it returns "no keep-days, keep-size or keep-count: nothing goes", and otherwise it returns the counts and sizes of what would go. Neither return looks at recipe.minFree. A recipe whose only disk setting is min-free therefore gets an answer that sounds reassuring, even if the disk is already below the floor.

That matters because a dry run is how someone checks a recipe before trusting it with a disk. Losing old pictures is one consequence of the disk settings, and getting no new pictures is the other. The second one is arguably worse, and today it only becomes apparent once the record is running.

The dry run has to predict what the keeper would do, so the order of work matters. The keeper enforces its limits first and checks free space afterwards. The figure to compare with the floor is therefore the current free space plus the bytes that retention would let go. Comparing the current free space alone would predict a pause that the removals avoid.

I put the wording in one helper, minFreeOutlook, which takes the recipe, the bytes that would go and the bytes that would stay. It returns an empty string when min-free is unset, so both returns can append its result unconditionally and recipes without a floor keep their exact text. It finds the disk through patternRootFolder and freeBytesAt, which are the keeper's defaults, so the prediction normally concerns the same disk that the record would watch.

Constructing a PictureKeeper to get the answer would be wrong here. It starts a thread and works on the real journal, while a dry run must not change anything. A separate function that returned the free-space outlook would need its own declaration and a change in the caller. The summary is already one line of text that the recorder program takes as it is, so extending that line delivers the answer without touching anything else.

Take a floor of 2 GiB, 1 GiB free and 512 MiB of pictures due to go. Today the summary ends at "would go". With the change it continues with "; 1.5 GiB would be free, min-free 2.0 GiB: pictures would pause until 2.1 GiB are free". The comparison is strict, as in lookAtFreeSpace, so free space of exactly 2 GiB does not count as below the floor.

The second example is less obvious. With 10 GiB free, a floor of 2 GiB, a keep-size of 20 GiB, 5 GiB of pictures kept and none due, the record starts normally. It may still grow by 15 GiB, but there are only 8 GiB above the floor, so it can pause long before keep-size removes anything. The new text says that pictures would go on, but may pause before keep-size 20.0 GiB is reached. I say "may" because keep-days or keep-count can hold the record below that size, and because other programs also use or free space on the disk.

The resume figure must be the one that the keeper uses. lookAtFreeSpace currently computes it inline as floor + floor / 20. Repeating that formula in the dry run would allow the two to drift apart, so I move it into resumeMark and call it from both places. For a floor of 2000 bytes it gives 2100, the same as the inline expression.

Sharing it also exposes a limit of the arithmetic. min-free accepts sizes up to about 8 EiB, and for a floor close to the largest qint64, adding a twentieth overflows. The dry run would then print a meaningless size, and a paused keeper would compare free space with an undefined value. resumeMark therefore adds at most what is left up to the largest qint64. Every floor whose twentieth fits keeps its current mark, and <limits> becomes a new include.

freeBytesAt returns nothing when statvfs fails. In that case the conditions in lookAtFreeSpace, which all require a value, do not pause anything. The dry run should not present this as enough room, so it says that free space cannot be told and that min-free would not pause pictures. I keep this as a note in the summary instead of an exception, because the retention part of the answer is still valid.

The free figure remains an estimate. Removal sizes are file sizes, whereas the file system frees whole blocks, and a picture with another hard link frees nothing. Sizes are also rounded to one decimal for display, so a disk just under its floor can show the same number for both, while the words after the colon still come from the exact bytes. When no keep limit is set, nothing goes and keep-size is unset, so zero for both byte arguments is correct.

Tests should pin that a recipe without min-free gives exactly the present text in both returns. A floor of 1 byte on a normal temporary folder should end in "pictures would go on", and the same floor with a huge keep-size should add the keep-size warning. A floor far above the disk's size should announce a pause, both with and without keep limits, and the largest accepted floor should still print a positive resume size. The list of paths should be the same with and without a floor. For the keeper itself, the existing pause and resume checks should pass unchanged, because the resume mark is the same for ordinary floors.

@@ -5,6 +5,10 @@
  * to retention, enforcing limits), then checks free space and sets the atomic m_paused that ticks
  * read through pauseTick(). settle() waits on m_settled until the queue is empty and no batch is
  * in progress, and the destructor sets m_quit and joins, so everything queued is handled first.
+ *
+ * retentionDryRun() needs no keeper and no thread: it tells what the first pass of a record started
+ * now would do, that is which pictures the limits let go and, with min-free, whether the free space
+ * after that would pause the pictures.
  */
 #include "record/picture_keeper.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include <pthread.h>
 #include <sys/statvfs.h>
@@ -34,6 +39,46 @@
 
 // keep-days is looked at again at least this often, whatever the clock did.
 constexpr qint64 kLongestSleepMs = 3600 * 1000;
+
+// The free space at which paused pictures resume: a twentieth above the floor, so a disk at the
+// edge does not flip. Example: a floor of 2000 bytes gives 2100.
+qint64 resumeMark(qint64 floor)
+{
+    // A floor close to the largest qint64 has no room for its twentieth: the mark stops there.
+    return floor + std::min(floor / 20, std::numeric_limits<qint64>::max() - floor);
+}
+
+// The dry run's words on min-free, to follow its summary: the free space once `goingBytes` of
+// pictures are gone, and what it means for a record that then holds `keptBytes`. Empty without a
+// floor.
+QString minFreeOutlook(const Recipe &recipe, qint64 goingBytes, qint64 keptBytes)
+{
+    if (!recipe.minFree)
+        return QString();
+    const qint64 floor = *recipe.minFree;
+    // The folder is found as the keeper finds it, so both look at the same disk.
+    const std::optional<qint64> free = freeBytesAt(patternRootFolder(recipe.pattern));
+    // The keeper never pauses on free space it cannot tell.
+    if (!free)
+        return QStringLiteral("; free space cannot be told, min-free %1 would not pause pictures")
+            .arg(roundedByteSizeText(floor));
+
+    // The keeper enforces its limits before it looks at the disk, so what goes counts as free.
+    const qint64 left = *free + goingBytes;
+    const QString start = QStringLiteral("; %1 would be free, min-free %2: ")
+                              .arg(roundedByteSizeText(left), roundedByteSizeText(floor));
+    if (left < floor)
+        return start
+            + QStringLiteral("pictures would pause until %1 are free")
+                  .arg(roundedByteSizeText(resumeMark(floor)));
+    // keep-size lets the record grow by more than the disk has above the floor. Only "may":
+    // keep-days or keep-count can hold the record smaller.
+    if (recipe.keepSize && *recipe.keepSize - keptBytes > left - floor)
+        return start
+            + QStringLiteral("pictures would go on, but may pause before keep-size %1 is reached")
+                  .arg(roundedByteSizeText(*recipe.keepSize));
+    return start + QStringLiteral("pictures would go on");
+}
 
 } // namespace
 
@@ -196,7 +241,7 @@
                     .arg(roundedByteSizeText(*free)),
                 true);
         }
-    } else if (free && m_paused && *free >= floor + floor / 20) {
+    } else if (free && m_paused && *free >= resumeMark(floor)) {
         m_paused = false;
         say(QStringLiteral("disk has room again: %1 free, pictures resumed")
                 .arg(roundedByteSizeText(*free)),
@@ -273,7 +318,9 @@
 {
     const RetentionLimits limits = RetentionLimits::of(recipe);
     if (!limits.any())
-        return QStringLiteral("no keep-days, keep-size or keep-count: nothing goes");
+        // min-free works without limits too, so its outlook is told here as well.
+        return QStringLiteral("no keep-days, keep-size or keep-count: nothing goes")
+            + minFreeOutlook(recipe, 0, 0);
     const QString pattern = absolutePattern(recipe.pattern);
     Retention retention(retentionJournalPath(pattern), pattern, limits, true);
     qint64 count = 0;
@@ -287,10 +334,13 @@
         ++count;
         bytes += r.bytes;
     }
-    return QStringLiteral("%1 of %2 pictures (%3 of %4) would go")
-        .arg(count)
-        .arg(retention.count())
-        .arg(roundedByteSizeText(bytes), roundedByteSizeText(retention.bytes()));
+    const QString summary =
+        QStringLiteral("%1 of %2 pictures (%3 of %4) would go")
+            .arg(count)
+            .arg(retention.count())
+            .arg(roundedByteSizeText(bytes), roundedByteSizeText(retention.bytes()));
+    // A dry run leaves the list as it is, so what would stay is the total less what would go.
+    return summary + minFreeOutlook(recipe, bytes, retention.bytes() - bytes);
 }
 
 } // namespace framelog
